The console mode probe prints the input mode of standard input only as a hexadecimal number. To see what the channel changed, a reader has to take the values apart by hand, and a failed mode query looks like a mode with every bit set. Please let the probe accept the argument `names`, alone or after `i` or `exit`, so that each mode line also spells out the console input flags that are set, shows any leftover bits as a number, and says when the mode is unreadable. Without `names`, the output must stay as it is.

The probe exists to show what the console channel does to the input mode, yet each of its mode lines ends in a bare number. The before, during, after and at-exit lines all pass the result of `input_mode()` to a `0x%lX` format. Someone comparing two of these lines has to remember the values of the Windows console flags and subtract one number from the other. The number is exact and easy for a script to compare, but it says little to a person trying to understand a difference.

There is a second awkwardness in `input_mode()`. When `GetConsoleMode` fails, for instance because standard input is redirected from a file, the function returns 0xFFFFFFFF, and that value is printed like any other mode. If I only translated bits into names, this case would become worse, because every known flag would be listed for a handle that has no console mode at all. The spelled-out form therefore has to recognise the failure value before it looks at any bits. I give that value a name, so that the function returning it and the function checking for it cannot drift apart.

I want the names to be optional. The end-to-end tests run this program and probably match its lines as text, so a longer default line could break them. Printing the names on separate lines would carry a similar risk, since it would change which line follows which. With an explicit `names` argument, a run without it prints the same labels, numbers and newlines as today. An extra argument is the natural form here, because the probe already selects its behaviour through plain words such as `i` and `exit`.

Those two words are compared with `argv[1]` only. If `names` were also tied to `argv[1]`, it could never be used together with `exit`, and the at-exit line is one where the names are useful: it shows whether the mode is back after the channel's handler has run. So I look for `names` in every argument position and leave the other comparisons alone. As a result, `exit names` and `i names` work, while `names exit` does not select the exit behaviour. The comment in `main` should state that order. The `stop` run prints no mode line, so the argument has no effect there.

All four lines should go through one helper that takes the label, so that they cannot differ in format. The at-exit handler takes no arguments, so the choice has to be kept at file scope, where both `main` and the handler can reach it. It must be set before the first mode line is printed. The helper reads the mode once and uses that value for both the number and the names, so the two parts of a line always agree.

Take a console whose mode is 0x7. Today the first line is `before 0x7`, and it stays so without the argument. With `names` it becomes `before 0x7 PROCESSED_INPUT LINE_INPUT ECHO_INPUT`. When the mode cannot be read, the line today is `before 0xFFFFFFFF`, and with `names` it becomes `before 0xFFFFFFFF unreadable`.

A mode may also contain bits that my table does not cover. The flag for virtual terminal input, 0x200, is one that older Windows headers may not define, so I leave it out of the table instead of making the build depend on it. Silently dropping such bits would be misleading, so the helper clears each bit it has named and prints what remains as a number. A mode of 0x203 then gives `PROCESSED_INPUT LINE_INPUT +0x200` after the hexadecimal value. A mode of zero has nothing to name, and its line simply ends after `0x0`.

A test should pin down that a run without `names` keeps its present lines, and that with `names` the before and after lines carry the same flags once the channel is deleted. A run with `exit names` should show names on the at-exit line too. A run with redirected input would cover the unreadable case, although it still has to be checked how the channel itself behaves there. I would not fix an exact list of flags for the first line in a test, because the starting mode depends on the console that runs the probe.

@@ -15,14 +15,54 @@
 
 namespace {
 
+// What input_mode() returns when standard input has no console mode.
+constexpr unsigned long unreadable_mode = 0xFFFFFFFFul;
+
+struct ModeBit {
+    unsigned long bit;
+    const char* name;
+};
+
+constexpr ModeBit mode_bits[] = {
+    {ENABLE_PROCESSED_INPUT, "PROCESSED_INPUT"},
+    {ENABLE_LINE_INPUT, "LINE_INPUT"},
+    {ENABLE_ECHO_INPUT, "ECHO_INPUT"},
+    {ENABLE_WINDOW_INPUT, "WINDOW_INPUT"},
+    {ENABLE_MOUSE_INPUT, "MOUSE_INPUT"},
+    {ENABLE_INSERT_MODE, "INSERT_MODE"},
+    {ENABLE_QUICK_EDIT_MODE, "QUICK_EDIT_MODE"},
+    {ENABLE_EXTENDED_FLAGS, "EXTENDED_FLAGS"},
+};
+
+// Set by "names"; at file scope because the at-exit handler needs it too.
+bool name_bits = false;
+
 unsigned long input_mode() {
     DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return 0xFFFFFFFFul;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return unreadable_mode;
     return mode;
 }
 
+// One mode line; with "names", the set bits follow the number, and those
+// without a name in the table come last as "+0x...".
+void print_mode(const char* when) {
+    unsigned long mode = input_mode();
+    std::printf("%s 0x%lX", when, mode);
+    if (name_bits && mode == unreadable_mode) {
+        std::printf(" unreadable");
+    } else if (name_bits) {
+        for (const ModeBit& known : mode_bits) {
+            if ((mode & known.bit) == 0) continue;
+            std::printf(" %s", known.name);
+            mode &= ~known.bit;
+        }
+        if (mode != 0) std::printf(" +0x%lX", mode);
+    }
+    std::printf("\n");
+}
+
 void print_mode_at_exit() {
-    std::printf("at exit 0x%lX\n", input_mode());
+    print_mode("at exit");
 }
 
 }  // namespace
@@ -30,6 +70,7 @@
 int main(int argc, char** argv) {
     // "i" switches on the dump of the mode change; "exit" ends the program
     // through exit() while the channel lives, so that the at-exit handler runs.
+    // "names", alone or after "i" or "exit", spells out the bits in each mode line.
     if (argc > 1 && std::strcmp(argv[1], "stop") == 0) {
         // A reader blocked on standard input that nothing writes to: the
         // teardown must end (or leave) it and return.
@@ -47,12 +88,14 @@
     bool dump = argc > 1 && std::strcmp(argv[1], "i") == 0;
     bool exit_while_alive = argc > 1 && std::strcmp(argv[1], "exit") == 0;
     if (dump) tolvan::settings.dump_flags[static_cast<unsigned char>('i')] = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "names") == 0) name_bits = true;
 
-    std::printf("before 0x%lX\n", input_mode());
+    print_mode("before");
     // Registered before the channel's handler, so it runs after it.
     if (exit_while_alive) std::atexit(print_mode_at_exit);
     auto* channel = new tolvan::COMM_CONSOLE();
-    std::printf("during 0x%lX\n", input_mode());
+    print_mode("during");
     std::printf("type a key\n");
 
     char byte = 0;
@@ -62,6 +105,6 @@
     if (exit_while_alive) std::exit(0);
 
     delete channel;  // ends the reader blocked on the next key, and restores the mode
-    std::printf("after 0x%lX\n", input_mode());
+    print_mode("after");
     return 0;
 }
